The grid and crop comparisons with the python model in the dust surface tests each spell out the same two steps. One names a case's input and output files and writes the input image. The other stacks the result images, reads the model's samples and reports the first difference. Both tests should share one wording of each step, so that the file naming, the comparison and the failure message cannot drift apart between them. The cases, the file names, the checks and the message text that accompanies a mismatch must stay as they are.

GridOperationsMatchTheModel and CropOperationsMatchTheModel talk to the python model in the same way. Each builds an image, derives an input and an output path from a case name, records the pair in `files` and writes the image to the input path. After the model has run, each concatenates its result images with `Stack`, loads the model's samples with `CModel::ReadImage` and compares the two arrays, with `FirstDifference` supplying the failure text. Both sequences are written out in full in both tests.

The copies already differ in small ways that carry no meaning. The grid test builds the string `"grid" + std::to_string(kind)` twice, once for each suffix, while the crop test keeps it in a local `name`. The grid test passes the literal 33 to `FirstDifference`, while the crop test passes `side`. The rule that the input ends in `.in` and the output in `.out` therefore stands in two places, and so does the pairing of the stacked samples with the width used to describe a mismatch. A new operation compared in the same manner would need a third copy.

I turn `Stack` into `ExpectModelSamples`, which takes the images and the model's output path and does the whole comparison. `Stack` serves only as the first half of that comparison in these two tests, so keeping it as a separate function would leave one more name without a second purpose. Beside it I add `AddModelCase`, which derives both paths from one name, appends the pair to `files` and writes the image. Each test then states only its case name, its images and the operations it runs.

I considered merging the two tests into one parameterised body, but their operations and their additional checks differ: the grid test looks at the radial gain at particular pixels, and the crop test goes on to the ring mean. I also considered making the case list a member of `CModel`. `Run` already receives the pairs as an argument, and both tests use `files` directly for that call, so a plain function that appends to the caller's vector fits with less disturbance.

The width no longer needs to be passed. `ExpectModelSamples` takes it from `images.front()->fWidth`. The results are all copies of the input image, so this gives 33 for the grids and the crop's side for the crops, the same values as today. Calling `front()` requires a non-empty list, and the two callers hand over fixed lists of three and five images, so I add no guard for an empty one.

Take the grid case with `kind` 2. The present lines build `grid2.in` and `grid2.out` from two separate expressions, and `AddModelCase` builds the same two names from the single argument `grid2`. For the crop with side 7 and kind 3, the name is `crop7-3` before and after, giving `crop7-3.in` and `crop7-3.out`. On the comparison side, three 33 x 33 images of three channels give 9801 samples to compare with the model, both under the present lines and under the new ones, in the same order of gain, smooth surface and wider surface.

One thing changes for someone reading a failure: gtest reports the source line of the `EXPECT_EQ`, which now lies in the shared function instead of in the test. The variable names `ours` and `theirs` and the streamed `FirstDifference` text stay the same. The loops probably identify the case through `SCOPED_TRACE`, which would still point to the test and the case concerned; I should confirm that in both loops. The check remains an `EXPECT_EQ`, so a mismatch still lets the remaining checks of that case run.

No new test case is needed, because the two existing tests exercise both functions on every grid and crop they build. What they have to pin down is that the same files reach the model and the same samples are compared. The output path also has to stay available in each loop, since the crop test reads `output + ".mean"` right after the comparison. I leave that local as it is and pass it on to `ExpectModelSamples`.

@@ -148,14 +148,25 @@
     return ours.size() == model.size() ? "" : "sizes differ";
 }
 
-std::vector<uint16_t> Stack(const std::vector<const CGenImage*>& images)
-{
-    std::vector<uint16_t> all;
+// Writes the image as the input of a model case and adds the case's (input, output) pair.
+void AddModelCase(const CModel& model, const std::string& name, const CGenImage& image,
+                  std::vector<std::pair<std::string, std::string>>& files)
+{
+    files.emplace_back(model.Path(name + ".in"), model.Path(name + ".out"));
+    CModel::WriteImage(files.back().first, image);
+}
+
+// Expects the samples of the images (one width, at least one image), one image after the other,
+// to equal those the model wrote to the path.
+void ExpectModelSamples(const std::vector<const CGenImage*>& images, const std::string& path)
+{
+    std::vector<uint16_t> ours;
     for (const CGenImage* image : images) {
         const std::vector<uint16_t> samples = Samples(*image);
-        all.insert(all.end(), samples.begin(), samples.end());
-    }
-    return all;
+        ours.insert(ours.end(), samples.begin(), samples.end());
+    }
+    const std::vector<uint16_t> theirs = CModel::ReadImage(path);
+    EXPECT_EQ(ours, theirs) << FirstDifference(ours, theirs, images.front()->fWidth);
 }
 
 // A dust disk that darkens by `depth` at its centre and fades out over the outer 30 % of the
@@ -235,9 +246,7 @@
                 return c == 0 && (x % 5 == 0) ? 0 : Content(1, x, y, c, 33, random) / 4;
             return Content(kind, x, y, c, 33, random);
         }));
-        files.emplace_back(model.Path("grid" + std::to_string(kind) + ".in"),
-                           model.Path("grid" + std::to_string(kind) + ".out"));
-        CModel::WriteImage(files.back().first, *grids.back());
+        AddModelCase(model, "grid" + std::to_string(kind), *grids.back(), files);
     }
     ASSERT_TRUE(model.Run("grid", files));
     for (size_t kind = 0; kind < grids.size(); ++kind) {
@@ -253,9 +262,7 @@
         dust.ComputeRadialGain(*gain);
         dust.FillSmoothSurface(*smooth);
         dust.FillSmoothSurface(*wider, true);
-        const std::vector<uint16_t> ours = Stack({gain.get(), smooth.get(), wider.get()});
-        const std::vector<uint16_t> theirs = CModel::ReadImage(output);
-        EXPECT_EQ(ours, theirs) << FirstDifference(ours, theirs, 33);
+        ExpectModelSamples({gain.get(), smooth.get(), wider.get()}, output);
         EXPECT_EQ(At(*gain, 0, 0)[1], 1000);
         if (kind == 4)
             EXPECT_EQ(At(*gain, 16, 16)[1], 4000);
@@ -278,9 +285,7 @@
         for (int32_t kind = 0; kind < 4; ++kind) {
             images.push_back(MakeImage(
                 side, side, [&](int32_t x, int32_t y, int32_t c) { return Content(kind, x, y, c, side, random); }));
-            const std::string name = "crop" + std::to_string(side) + "-" + std::to_string(kind);
-            files.emplace_back(model.Path(name + ".in"), model.Path(name + ".out"));
-            CModel::WriteImage(files.back().first, *images.back());
+            AddModelCase(model, "crop" + std::to_string(side) + "-" + std::to_string(kind), *images.back(), files);
         }
     ASSERT_TRUE(model.Run("crop", files));
     for (size_t n = 0; n < images.size(); ++n) {
@@ -298,10 +303,7 @@
         ComputeGainRatio(*ratio, *shifted);
         InterpolateRadial(image, *radial);
         BlendRadial(*shifted, *blend);
-        const std::vector<uint16_t> ours =
-            Stack({luminance.get(), detail.get(), ratio.get(), radial.get(), blend.get()});
-        const std::vector<uint16_t> theirs = CModel::ReadImage(output);
-        EXPECT_EQ(ours, theirs) << FirstDifference(ours, theirs, side);
+        ExpectModelSamples({luminance.get(), detail.get(), ratio.get(), radial.get(), blend.get()}, output);
         const float mean = RingMean(image);
         const double expected = CModel::ReadNumbers(output + ".mean").at(0);
         if (side <= 4)
